The touch panel tests for floating plates let a wrong model pass. The noise check accepts readings that barely vary around the driver's touch threshold, although a floating node should read noise over the whole scale. The case with one edge driven low expects 0 on a plate that would read 0 anyway from its held charge. The charge tests also never float the X plate, never let a half-supply charge expire, and never discharge a plate again after a finger has left it. Tighten these checks so that such faults show up; the panel model stays as it is.

The weakness sits in `ExpectNoise` first. It takes 16 readings and then asks for two things: that the highest reading is at least 100, and that the lowest differs from the highest. Its comment promises readings spread over the scale and far above the driver's touch threshold, but neither condition measures spread. Every case that expects noise from a floating plate relies on this helper, so its looseness carries into all of them.

Two concrete inputs show the gap. If a faulty model alternates between 99 and 100, the present helper is satisfied, because 100 reaches the threshold and 99 is not 100. If a model returns 0 fifteen times and 1023 once, it is satisfied as well, although such a plate hardly ever looks touched. Both are far from what the header of `TouchPanel` describes, which is noise over the whole scale.

I want the helper to state the comment's claim directly. With `kFullScale` at 1023, the lowest reading must be below 255 and the highest above 767, so the samples have to reach both outer quarters of the scale. The 99 and 100 sequence then fails on its highest value. A separate count requires more than half of the readings to be at or above the threshold, which rejects a plate that sits at 0 with rare spikes. An upper limit at full scale also catches a value that the converter could not produce.

These conditions imply the two old ones: a highest value above 767 is above 100, and a lowest value below 255 cannot equal it. Nothing that the helper rejects today gets through afterwards.

Sixteen samples are too few for this. With uniform noise, the chance that 16 samples all miss one outer quarter is about one percent, so an unlucky seed or a changed draw order could break a correct model. With 64 samples that chance is around one in a hundred million. About nine in ten uniform readings lie at or above 100, so asking for more than half leaves a wide margin. The model draws from one seeded generator, so a run repeats exactly in any case.

The second fault is in the drive table. The row `one_edge_low` drives PC5 low, touches the panel and expects 0 on both inputs. It leaves the last field at its default, which probably means that both plates are held low beforehand, since the undischarged rows pass an explicit false there. The Y plate then already holds a charge of 0, and a model that ignores the finger still reads 0 on input 6. The row passes without showing that the level crosses at the contact.

I keep that row and put a twin beside it whose plates are not discharged first. With the finger down, input 6 must read 0, because the header gives a floating plate the level of the other plate's one driven edge. With the finger up, the same pins must give noise on input 6, because that plate has never been driven. A model that ignores the finger returns noise in the first of these two rows, so its equality check against 0 fails for practically any sample. Together the two rows separate the finger's effect from the charge's effect.

The one-edge rows also use the X plate alone, and they drive PC4 only high and PC5 only low. The header says that a plate with one driven edge sits at that edge's level, whichever edge it is, so PC5 driven high with a touch gives 1023 on both inputs. The same reasoning applies to the Y plate: PD0 high gives 1023 on both, and PD1 low gives 0 on both when touched. With PD1 low and no touch, input 4 reads noise while input 6 reads 0. These rows need no new mechanism in the table.

The third gap concerns charge over time. After the direct float from the Y drive, input 6 is checked once against 511, the mean of 1023 and 0. Nothing checks that this charge also expires. The header gives a floating plate `kChargeHold` regardless of the level it was left at, so the value should still be 511 exactly at that limit and be noise one picosecond later. A model that expired only a charge of 0 would otherwise go unnoticed.

The test also stops at the noise after the finger has left. The driver depends on the next step, where holding the plate low makes its charge known again. If a model kept the unknown state after a new discharge, most later readings would look like a touch. I therefore hold PD0 and PD1 low once more, float them, and expect 0 on input 6.

All of those readings are on input 6, the Y plate's sense line, yet the model keeps a separate `Charge` for each plate. The X plate deserves the same sequence on input 4 while the Y plate is driven: discharged and held, expired, floated from its own drive at 511, charged through the finger, and released. At (60, 250) the touched value is the Y count, because the Y plate is now the divider. Both PC4 and PC5 have to be released in one direction write, with the mask 0x30. Releasing them one after the other would leave the plate briefly at a single edge's level, and the held charge would no longer be the mean.

I considered folding both plates into one parameterised charge test. The pin order and the expected count differ between the plates, so such a test would need a table of setups or swapped arguments that hide the driver's sequence. A second test that spells out the mirrored pins is longer but reads directly against the existing one, and a failure names the plate at once.

The helper uses `std::count_if` next to `std::minmax_element`, so `<algorithm>` should be included here by name. All expected values follow from the behaviour that the header documents. The points worth pinning down are the exact hold boundary, the spread of the noise, and the contrast between touched and untouched plates that carry no known charge.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -123,17 +124,27 @@
 
 constexpr int kNoise = -4;
 
-// A floating node: readings spread over the scale, far above the driver's
-// touch threshold of 100 counts.
+// The driver's touch threshold, in counts.
+constexpr int kTouchThreshold = 100;
+
+// A floating node: readings spread over the whole scale, most of them at or
+// above the driver's touch threshold. Uniform noise all but surely reaches
+// both the lowest and the highest quarter of the scale in this many samples.
 void ExpectNoise(TouchPanel& panel, unsigned channel, const char* name)
 {
+    constexpr int kSamples = 64;
+    constexpr int kFullScale = TouchPanel::kFullScale;
     std::vector<int> readings;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         readings.push_back(panel.reading(channel));
     }
     const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
-    EXPECT_GE(*hi, 100) << name << ": input " << channel;
-    EXPECT_NE(*lo, *hi) << name << ": input " << channel;
+    EXPECT_LT(*lo, kFullScale / 4) << name << ": input " << channel;
+    EXPECT_GT(*hi, kFullScale * 3 / 4) << name << ": input " << channel;
+    EXPECT_LE(*hi, kFullScale) << name << ": input " << channel;
+    const auto touches =
+        std::count_if(readings.begin(), readings.end(), [](int r) { return r >= kTouchThreshold; });
+    EXPECT_GT(touches, kSamples / 2) << name << ": input " << channel;
 }
 
 class TouchPanelDrive : public ::testing::TestWithParam<DriveCase> {};
@@ -193,6 +204,15 @@
         // One driven edge: the touched plate sits at that level.
         DriveCase{"one_edge_high", H, F, F, F, true, false, 1023, 1023},
         DriveCase{"one_edge_low", F, L, F, F, true, false, 0, 0},
+        // Without a held charge of 0, the low level can only come through
+        // the finger.
+        DriveCase{"one_edge_low_undischarged", F, L, F, F, true, false, 0, 0, false},
+        DriveCase{"one_edge_low_untouched", F, L, F, F, false, false, 0, kNoise, false},
+        // The other edge of the X plate, and the Y plate, do the same.
+        DriveCase{"x_low_edge_high", F, H, F, F, true, false, 1023, 1023},
+        DriveCase{"y_one_edge_high", F, F, H, F, true, false, 1023, 1023},
+        DriveCase{"y_one_edge_low_undischarged", F, F, F, L, true, false, 0, 0, false},
+        DriveCase{"y_one_edge_low_untouched", F, F, F, L, false, false, kNoise, 0, false},
         // A plate floated without being discharged first is a floating
         // node, touched or not.
         DriveCase{"x_reading_undischarged", H, L, F, F, false, false, 1023, kNoise, false},
@@ -222,6 +242,10 @@
     rig.Pins(H, L, H, L);
     rig.port_d.write(Gpio::kDir, rig.port_d.read(Gpio::kDir, 4) & ~0x3u, 4);
     EXPECT_EQ(rig.panel.reading(6), 511);
+    rig.scheduler.advance_to(rig.scheduler.now() + TouchPanel::kChargeHold);
+    EXPECT_EQ(rig.panel.reading(6), 511) << "half the supply, within the hold time";
+    rig.scheduler.advance_to(rig.scheduler.now() + 1);
+    ExpectNoise(rig.panel, 6, "half the supply, past the hold time");
 
     // Charged through the finger, then released: unknown.
     rig.Pins(H, L, L, L);
@@ -230,6 +254,36 @@
     EXPECT_EQ(rig.panel.reading(6), TouchPanel::counts_for(60, 250).x);
     rig.panel.release();
     ExpectNoise(rig.panel, 6, "after the finger left");
+
+    // Held low once more, its charge is known again.
+    rig.Pins(H, L, L, L);
+    rig.Pins(H, L, F, F);
+    EXPECT_EQ(rig.panel.reading(6), 0) << "discharged after the finger left";
+}
+
+// The same for the X plate, which floats while the Y plate is driven.
+TEST(TouchPanelCharge, TheXPlateHoldsItsChargeTheSameWay)
+{
+    Rig rig;
+    rig.Pins(L, L, H, L);
+    rig.Pins(F, F, H, L);
+    rig.scheduler.advance_to(rig.scheduler.now() + TouchPanel::kChargeHold);
+    EXPECT_EQ(rig.panel.reading(4), 0) << "discharged, within the hold time";
+    rig.scheduler.advance_to(rig.scheduler.now() + 1);
+    ExpectNoise(rig.panel, 4, "past the hold time");
+
+    // Floated straight from the X drive, both pins in one write.
+    rig.Pins(H, L, H, L);
+    rig.port_c.write(Gpio::kDir, rig.port_c.read(Gpio::kDir, 4) & ~0x30u, 4);
+    EXPECT_EQ(rig.panel.reading(4), 511);
+
+    // Charged through the finger, then released: unknown.
+    rig.Pins(L, L, H, L);
+    rig.Pins(F, F, H, L);
+    rig.panel.touch(60, 250);
+    EXPECT_EQ(rig.panel.reading(4), TouchPanel::counts_for(60, 250).y);
+    rig.panel.release();
+    ExpectNoise(rig.panel, 4, "after the finger left");
 }
 
 TEST(TouchPanelNoise, StaysWithinItsAmplitudeAndRepeatsWithTheSeed)
